The settings dialog mishandles settings that match nothing it offers. Loading a state without a number format into a dialog that already has one keeps the old option, and an index past the last option reads beyond the row of buttons. A font missing on this machine stays in the list after another font is loaded, and its sample gives no hint that a substitute is drawn. An empty font name does not get the graph's fallback font in the sample. OK with an open graph and a scheme number outside 1 to 5 ends in a run-time error. The dialog should handle these states cleanly.

The dialog moves settings into widgets and back, and it assumes that each setting has a counterpart among its widgets. That assumption fails in three places: the number format buttons, the font list and the scheme number handed to the graph. They share one cause, so I treat them together.

The format buttons come first. felder() reports -1 when no button of a row is checked, and the comment there says that such a state survives a round trip because felderSetzen skips -1. That holds only for a dialog in which nothing has been checked yet. Suppose a dialog holds time option 5 and felderSetzen gets an xFormat of -1. The present condition, f.xFormat >= 0, is false, so nothing happens, button 5 stays checked and felder() returns 5 instead of -1.

The upper end is unguarded. OptionZahlenformatX has seven entries, so an xFormat of 7 passes the >= 0 test and indexes one past the end of the array, which is undefined behaviour. einstellungsfelderLaden picks the nearest option for codes out of range, so the normal load path should not produce this value. felderSetzen is public, though, and takes any record, so it should not depend on who filled it.

I want a counterpart to gewaehlt that takes a row and an index, checks the button when the index lies inside the row and otherwise leaves the row without a choice. I could clamp to the nearest option as the loader does, but then -1 would turn into option 0 and the round trip would still be wrong. Treating every index that names no button as "none" agrees with what gewaehlt already reports.

Clearing a row needs some care with Qt. Radio buttons with the same parent are auto-exclusive, and setChecked(false) on the checked one is ignored while that applies. The new waehlen therefore lifts auto-exclusiveness on each button, unchecks it and restores the property. Unchecking emits toggled with false, and the loading code writes the stored axis title after the format buttons in any case. With waehlen in place, option 5 followed by -1 reads back as -1, and so does an xFormat of 7.

The font list is next. A stored font that this machine lacks is inserted at index 0 so that OK can keep it. That is right for the current setting, but the entry is never taken out again. If the dialog loads a missing font and later loads an installed one, the missing name is still offered. Loading two different missing fonts in turn leaves both in the list.

I mark such an entry with user data at insertion and remove the marked entries at the start of the next font load. Comparing the list with QFontDatabase::families() again would also work, but the mark states directly why the entry is there. The search runs after the removal, so a missing font that is still the stored one is simply inserted again, and reloading the same settings gives the same selection. Items without user data convert to false, so the installed families stay.

The same mark helps the sample label. For a missing font Qt draws the text in some substitute face, and nothing tells the user that this is not the chosen font. ComboFont_Click can read the current item's data and set a tool tip on the sample, or an empty one for an installed font. I prefer that to a message box, because a missing font is no error and the setting stays usable.

An empty font name leaves the combo at index -1, as the existing comment says, and the sample is then built from an empty family name. The graph settings define an empty name as Arial for drawing, so the sample should use Arial too. I change only the sample: the combo stays without a selection and the empty name itself is not replaced. The point size remains 10.

The last place is OK with an open graph window. It passes e.AktuellesSchema to MSchema_Click without looking at it. MSchema_Click accepts 1 to 5 and reports any other index as a run-time error, while a default settings record holds 0. With a value of 0 the user presses OK on valid entries and gets an error that has nothing to do with them. Under the new condition 0 takes the other branch, and a value of 3 goes to MSchema_Click exactly as now.

That other branch still has to do something, because the number formats and the font may have changed and the graph should show them. NeuZeichnenOderAnfordern fits: it redraws at once, or asks for a redraw while a recording runs, and it needs no scheme number. I do not replace the stored number with 1, since that would choose a scheme the user never picked and alter a setting this dialog does not present. The two bounds become named constants, so the condition reads as a question about schemes.

Tests should pin down each state by its observable result. For the formats, they load a valid index, then -1, then an index equal to the row's length, and expect felder() to return -1 in the last two cases for both rows. They also check a valid index afterwards, to show that the row is exclusive again. For the fonts, they load one invented family name, then another, and expect only the second in the list, with a tool tip on the sample that disappears once an installed font is loaded. For the graph, they press OK with an open window and a scheme number of 0, and expect no error and an accepted dialog. What einstellungsfelderPruefen and einstellungsfelderSpeichern make of a format of -1 still has to be checked, but felder() can already hand them that value today, so nothing new reaches them.

@@ -6,7 +6,9 @@
  * einstellungsfelderPruefen may reject them, and einstellungsfelderSpeichern stores them. If a
  * graph window is open, OK also passes the old and new number formats and the current scheme on to
  * it. Colour buttons hold their own value as a dynamic property, and the x axis title choice is
- * written to the settings at once.
+ * written to the settings at once. Stored values may match nothing in the dialog: a format choice
+ * without a button leaves its row unchosen, a font this machine lacks is listed only while it is
+ * the loaded one, and a scheme number outside the five just makes an open graph redraw.
  */
 #include "einstellungsfenster.h"
 
@@ -45,6 +47,9 @@
 // Name of the dynamic property each colour button stores its colour value under, so felder() can
 // read colours back from the buttons themselves.
 constexpr const char* kFarbe = "bgr";
+// The numbers of the display schemes the graph window can take over.
+constexpr int16_t kErstesSchema = 1;
+constexpr int16_t kLetztesSchema = 5;
 
 void farbfeldSetzen(QToolButton* feld, uint32_t bgr) {
   // The value is kept as given; only the stylesheet converts it to a displayable colour through
@@ -74,6 +79,31 @@
   for (size_t i = 0; i < N; ++i)
     if (knoepfe[i]->isChecked()) return static_cast<int>(i);
   return -1;
+}
+
+// The counterpart of gewaehlt: checks the option button `index` of the row. An index that names
+// no button leaves the row without a choice, which gewaehlt reports as -1.
+template <size_t N>
+void waehlen(const std::array<QRadioButton*, N>& knoepfe, int index) {
+  if (index >= 0 && index < static_cast<int>(N)) {
+    knoepfe[static_cast<size_t>(index)]->setChecked(true);
+    return;
+  }
+  // Qt ignores unchecking the checked button of an exclusive row, so each button leaves the
+  // exclusive row while it is unchecked.
+  for (QRadioButton* knopf : knoepfe) {
+    knopf->setAutoExclusive(false);
+    knopf->setChecked(false);
+    knopf->setAutoExclusive(true);
+  }
+}
+
+// Takes the fonts out of the list that an earlier loading added because this machine lacks them;
+// felderSetzen marks them with true as their item data.
+void fehlendeSchriftenEntfernen(QComboBox* liste) {
+  // Backwards, so removing an entry does not shift those still to be looked at.
+  for (int i = liste->count() - 1; i >= 0; --i)
+    if (liste->itemData(i).toBool()) liste->removeItem(i);
 }
 
 }  // namespace
@@ -300,7 +330,8 @@
   f.schemaDrucker = chkSchemaDrucker->isChecked();
   f.nachkommastellenX = TextNKSx->text();
   f.nachkommastellenY = TextNKSy->text();
-  // -1 when no button is checked; felderSetzen skips -1, so such a state survives a round trip.
+  // -1 when no button is checked; felderSetzen clears the row for it, so such a state survives a
+  // round trip.
   f.xFormat = gewaehlt(OptionZahlenformatX);
   f.yFormat = gewaehlt(OptionZahlenformatY);
   f.xBeschriftung = txtXBeschriftung->text();
@@ -335,13 +366,16 @@
   // Checking a format button fires toggled, which may put the automatic title into the text field;
   // the stored title set two lines below overwrites it, and setText raises no textEdited, so
   // loading never switches the choice to manual.
-  if (f.xFormat >= 0) OptionZahlenformatX[f.xFormat]->setChecked(true);
-  if (f.yFormat >= 0) OptionZahlenformatY[f.yFormat]->setChecked(true);
+  waehlen(OptionZahlenformatX, f.xFormat);
+  waehlen(OptionZahlenformatY, f.yFormat);
   txtXBeschriftung->setText(f.xBeschriftung);
-  // The stored font, also when this machine lacks it: OK keeps it then.
+  // The stored font, also when this machine lacks it: OK keeps it then. A missing font of an
+  // earlier loading is no longer offered.
+  fehlendeSchriftenEntfernen(ComboFont);
   int schrift = ComboFont->findText(f.schriftart, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (schrift < 0 && !f.schriftart.isEmpty()) {
-    ComboFont->insertItem(0, f.schriftart);
+    // The item data marks the font as missing on this machine.
+    ComboFont->insertItem(0, f.schriftart, true);
     schrift = 0;
   }
   // When the stored font is empty and not listed, the index stays -1 and the combo shows nothing
@@ -404,8 +438,14 @@
 }
 
 void FormEinstellungen::ComboFont_Click() {
+  // The sample of a missing font is drawn in a substitute face; the tool tip says so.
+  LabelFontTest->setToolTip(ComboFont->currentData().toBool()
+                                ? QStringLiteral("Diese Schriftart fehlt auf diesem Rechner.")
+                                : QString());
+  // Without a font name the graph is drawn in Arial, and so is the sample.
+  const QString name = ComboFont->currentText();
   // Fixed size 10, so the sample compares faces rather than sizes.
-  QFont schrift(ComboFont->currentText(), 10);
+  QFont schrift(name.isEmpty() ? QStringLiteral("Arial") : name, 10);
   schrift.setBold(CheckFF->isChecked());
   LabelFontTest->setFont(schrift);
 }
@@ -429,7 +469,12 @@
   if (h.GrafikFensterOffen && grafik) {
     grafik->ZFxAendern(altX, e.XZahlenformatnummer);
     grafik->ZFyAendern(altY, e.YZahlenformatnummer);
-    grafik->MSchema_Click(e.AktuellesSchema);
+    // MSchema_Click reports a number that names no scheme as an error. The graph then keeps its
+    // look and is only drawn anew with the new formats and font.
+    if (e.AktuellesSchema >= kErstesSchema && e.AktuellesSchema <= kLetztesSchema)
+      grafik->MSchema_Click(e.AktuellesSchema);
+    else
+      grafik->NeuZeichnenOderAnfordern();
   }
   accept();
 }
